Cancelling by target path is meant to end each running download to that path and report how many there were, but the tests only cancel one download running by itself. Cover two downloads under way to the same target with a third to a different target beside them. The cancel must stop and count both and leave the third running, because a missed download could still replace the file later.

The contract of cancel_downloads_to, as download.h states it, has three parts: it ends every running download to the given target, each of those fails with cancelled_text and loses its temporary file, and the return value is how many there were. The check at the end of the existing cancellation test expects 0U for a target whose download has already ended. That test probably runs a single download, so it cannot tell an implementation that ends all matches from one that stops at the first.

Take two downloads running to core.bin and one to rules.yaml. If cancel_downloads_to stopped at the first match, it would return 1 for core.bin, and a test with one download would accept that answer. If it ignored the path and stopped everything, a test with nothing else running would again see 1. With three transfers under way, the right answers are 2U for the shared path and then 1U for the other path, and both mistakes give different numbers.

I want a test of its own rather than more downloads in the existing one, because the question here is which transfers a cancel selects. The server sends 20'000 of 50'000 bytes and then falls silent, and stall_timeout is 60 seconds, so on a normal run neither completion nor the stall limit ends a transfer first. Each progress callback sets its own flag once a report no longer begins with a loaded count of 0. The flags are written by the download threads and read by the test thread. An std::atomic<bool> per download is enough for that, since no other state has to change together with it, and it needs the <atomic> header.

The order of the checks matters. After the first cancel I join the two threads of the shared target, so their temporary files must be gone by then, and exactly one name should remain in the folder: the third download's temporary file. Cancelling rules.yaml must then return 1U, which shows that this download was still registered. I read the results only after the corresponding threads have been joined. All three must hold cancelled_text, and the root must be empty at the end. The targets lie directly in the root, so no folder creation gets mixed into the result.

Waiting for the flags should be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would return from the test while the threads are still joinable, and destroying them would terminate the whole test program. With the softer check the test still goes through the cancels and the joins, and in the worst case the stall limit ends a transfer that a cancel came too early for. Nothing in the downloader has to change, since the test only pins down what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -231,6 +232,41 @@
   EXPECT_EQ(cancel_downloads_to(target.string()), 0U);
 }
 
+TEST_F(Download, ACancelEndsAllDownloadsToItsTargetAndNoOther) {
+  support::LoopbackServer server([](const Received&) { return Reply::of(body_of(50'000)).stalling_after(20'000); });
+  const fs::path shared = root.path() / "core.bin";
+  const fs::path other = root.path() / "rules.yaml";
+  const fs::path targets[] = {shared, shared, other};
+  DownloadOptions patient = options();
+  // Long enough that only a cancel ends a transfer here.
+  patient.stall_timeout = std::chrono::seconds(60);
+  std::atomic<bool> received[3]{};
+  std::expected<void, std::string> results[3];
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < 3; ++i) {
+    threads.emplace_back([&, i] {
+      const auto note = [&, i](const std::string& report) {
+        if (!report.starts_with("{\"loaded\":0,")) received[i] = true;
+      };
+      results[i] = download_file(params(server.url(), targets[i]), note, patient);
+    });
+  }
+  // Not fatal, because the threads have to be joined in any case.
+  EXPECT_TRUE(support::eventually([&] { return received[0] && received[1] && received[2]; }));
+  EXPECT_EQ(cancel_downloads_to(shared.string()), 2U);
+  threads[0].join();
+  threads[1].join();
+  // What remains is the temporary file of the third download, which is still there to cancel.
+  EXPECT_EQ(names_in(root.path()).size(), 1U);
+  EXPECT_EQ(cancel_downloads_to(other.string()), 1U);
+  threads[2].join();
+  for (const auto& done : results) {
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), cancelled_text);
+  }
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST_F(Download, RequestsThatCannotBeSentFailBeforeAnyFile) {
   // A port that was just free: nobody listens there.
   std::string closed_url;
